Where the file system gives unsure identities, the process keeps files open to tell them apart, both those it made and those put over a held file. If memory runs out while such files are being noted or let go, the bookkeeping goes wrong. A fresh descriptor can leak, or a closed one can stay listed and be closed again later, when its number may belong to an unrelated file such as the database. Letting go of kept files, or failing to note one, should leave each kept descriptor open exactly as long as it is listed. Answers about files must stay the same.

Where identities are unsure, the process holds a file with an O_PATH opening so that its inode goes to no other file. Today those openings are plain `int` values: `openPath` returns one, `holdAt` passes it on, and it ends up in `MadeHeld::fd`, `HeldPin::Over::fd` or `HeldPin::fd`. Each path that drops such a value has to call `::close` itself, and each list that stores one has to agree with what has been closed.

The normal paths do this correctly. The trouble is with paths that an exception cuts short. These functions build strings, grow vectors and insert into sets and maps, so `std::bad_alloc` can come out of them at several points, and no owner exists that would then close the descriptor or keep the list truthful.

The simpler half of the problem is a leak. In `noteMade`, `held` is already open when `push_back` copies `*path` and `*in.name` and perhaps grows the vector; if any of that throws, nothing remembers the descriptor. `notePutInPlace` has the same shape when it copies `name` into `pin->over`. `HeldFile::at` has it too, because `fd` is open while `std::make_shared<HeldPin>` allocates.

The worse half is a descriptor that is closed and still listed. `letGoMovedMadeFiles` runs `std::erase_if` with a predicate that closes `m.fd` through `letGo` and then returns true. The element leaves the vector only once `erase_if` has finished its whole pass. The predicate also calls `standsAt`, which works on a `Place` holding a `std::string`, so it can allocate and throw for a later element.

Take two files, A on descriptor 11 and B on descriptor 12, where A has been moved into another folder and B still stands at its name. Today the pass finds A gone, notes its name, closes 11 and goes on to B. If the look at B throws, the vector still holds A with 11 and B with 12. The program may next open its database and receive 11. The following pass finds A gone again, calls `fstat` on 11, which now describes the database, and then closes it. Closing a descriptor of a file can also drop the process's POSIX locks on that file, so the damage could reach beyond one failed read.

With the new lines, A is erased from the vector as soon as it has been noted, and erasing it is what closes 11. When the look at B throws, the vector holds just B with 12 open. The next pass starts from a list that is true, and number 11 belongs to whoever received it. If nothing throws, the outcome for the same input is what it is now: A's name is noted, 11 is closed and B stays held.

The cause is that ownership is only implied, so I make it explicit with a small move-only class, `PathOpening`, that closes its descriptor in its destructor. `openPath` and `holdAt` return it, and the three structures store it. An empty one takes over the role of -1. The early returns in `HeldFile::at` then need no closing of their own, and `make_shared` moves the opening into the pin only after the allocation has succeeded.

An owning class alone is not enough, because `std::erase_if` moves kept elements down while it is still asking about later ones. A throw in the middle would leave a moved-from entry in the list, possibly with its own `file` identity but without the opening that makes this identity trustworthy. For that reason I add `letGoWhere`, which asks about one element, erases it if needed, and only then asks about the next. `vector::erase` shifts the tail by moves that do not throw here, so at each question the list is complete. The cost is more moves when many elements go at once, which should hardly matter beside the `openat` and `statx` that each look takes.

Another way would be a try block around each risky step. That repeats the cleanup in several functions and does nothing for the next one somebody writes. I know that the journal code uses a `Descriptor` class that seems to do a similar job, but I would have to check where it lives and whether this lower layer may depend on it. A local class of about twenty lines avoids that question, and its name says that it is for O_PATH openings.

Move assignment swaps the two descriptors instead of closing first. When `erase` shifts elements down, the descriptor of the erased entry travels to the last slot and is closed when that slot is destroyed, still within the same `erase` call. It also makes self-assignment harmless. Copying is ruled out because the class declares its own move operations, so two entries can never own the same number.

`letGo` changes its meaning, so it gets a new name. It now only decides whether the name must go into `madeLetGoAt`, and becomes `noteLetGo`. It still has to run while the file is open, because `fstat` reads the link count through the descriptor. `letGoWhere` guarantees this, since the predicate returns before the element is erased. If the insertion into the set throws, the entry stays listed with its descriptor open, which is again a true state.

Order matters in `~HeldPin` too. Today it erases itself from `heldPins`, closes the files put over it, and closes its own file last. The destructor body still does the erasing, and members are destroyed afterwards in reverse order of declaration. `over` is declared after `held`, so the files put over it close first and the pinned file last, as now. One small difference is that the list of made files now closes its openings when the program's statics are destroyed, where today the kernel does it at exit. O_PATH openings carry no locks, so nothing should depend on that.

No answer about a file changes. `holdAt` still yields nothing when holding is switched off, when the name cannot be opened, or when another file stands there, and its callers test for emptiness where they tested for a negative number. `identityAt` still returns none if the opening fails and the identity otherwise. No signature known to the rest of the program is touched, because `HeldPin` is only declared in the header.

A test can use the `WithoutHandles` stand-in, anchor a folder, make two files with `openRegular`, rename the first away, and replace the global `operator new` so that the nth allocation throws during a third making, for each n in turn. After each failure, the descriptors in `/proc/self/fd` should match what is still held, and an unrelated file opened afterwards should survive further makings and the unanchoring. The same loop is worth running over `HeldFile::at` and `notePutInPlace`. Without failures, `madeHere` and `putHereOver` should give the answers they give today.

@@ -220,19 +220,40 @@
   return id;
 }
 
+// An O_PATH opening, closed with the object that has it: what is noted of a held file and its
+// descriptor come and go together, also when an allocation throws between the opening and the
+// noting. Empty when nothing could be opened.
+class PathOpening {
+ public:
+  PathOpening() = default;
+  explicit PathOpening(int fd) : fd_(fd) {}
+  PathOpening(PathOpening&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  // What this one had goes to the other, and is closed with it.
+  PathOpening& operator=(PathOpening&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~PathOpening() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 // An opening of the name that reads, writes and locks nothing: enough to look at the file, or to
 // hold it.
-int openPath(int folder, const char* name, bool follow) {
-  return ::openat(folder, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW));
+PathOpening openPath(int folder, const char* name, bool follow) {
+  return PathOpening(::openat(folder, name, O_PATH | O_CLOEXEC | (follow ? 0 : O_NOFOLLOW)));
 }
 
 std::optional<FileIdentity> identityAt(int folder, const char* name, bool follow) {
-  const int fd = openPath(folder, name, follow);
-  if (fd < 0) return std::nullopt;
+  const PathOpening opened = openPath(folder, name, follow);
+  if (!opened) return std::nullopt;
   struct statx st {};
-  std::optional<FileIdentity> id = identityOfOpened(fd, st);
-  ::close(fd);
-  return id;
+  return identityOfOpened(opened.get(), st);
 }
 
 // Whether a file may be kept open to hold it (the stand-in for a process out of descriptors keeps
@@ -247,15 +268,13 @@
 }
 
 // An opening that holds the file at the plain name of the folder, when that is the file `file`;
-// -1 when it is not, or cannot be held.
-int holdAt(int folder, const char* name, const FileIdentity& file) {
-  if (!holdsKept()) return -1;
-  const int fd = openPath(folder, name, false);
-  if (fd < 0) return -1;
+// empty when it is not, or cannot be held.
+PathOpening holdAt(int folder, const char* name, const FileIdentity& file) {
+  if (!holdsKept()) return {};
+  PathOpening opened = openPath(folder, name, false);
   struct statx st {};
-  if (identityOfOpened(fd, st) == file) return fd;
-  ::close(fd);
-  return -1;
+  if (opened && identityOfOpened(opened.get(), st) == file) return opened;
+  return {};
 }
 
 // The files openRegular made in this process whose identities are sure.
@@ -270,7 +289,7 @@
   std::string name;
   std::string folder;  // the anchored folder
   FileIdentity file;
-  int fd = -1;
+  PathOpening held;
 };
 std::vector<MadeHeld>& madeHeld() {
   static std::vector<MadeHeld> held;
@@ -283,20 +302,33 @@
   return names;
 }
 
-// Lets go a file made here: one removed (no name left) can never stand at its name again; one
-// that has a name may, and is then no longer told apart.
-void letGo(const MadeHeld& m) {
+// Lets go the held files that `gone` tells of, each taken out (which closes it) before the next is
+// asked about: when asking throws, those let go are out of the list and the rest are whole in it.
+// std::erase_if would leave entries half moved then.
+template <typename Held, typename Gone>
+void letGoWhere(std::vector<Held>& held, Gone gone) {
+  for (auto it = held.begin(); it != held.end();) {
+    if (gone(*it))
+      it = held.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Notes the name of a file made here that is about to be let go (it is still open): one removed
+// (no name left) can never stand at its name again; one that has a name may, and is then no longer
+// told apart.
+void noteLetGo(const MadeHeld& m) {
   struct stat st {};
-  if (::fstat(m.fd, &st) != 0 || st.st_nlink > 0) madeLetGoAt().insert(m.name);
-  ::close(m.fd);
+  if (::fstat(m.held.get(), &st) != 0 || st.st_nlink > 0) madeLetGoAt().insert(m.name);
 }
 
 // Lets go the files made here that stand no longer at the name they were made at, so that what is
 // held follows the files that stand where the process made them.
 void letGoMovedMadeFiles() {
-  std::erase_if(madeHeld(), [](const MadeHeld& m) {
+  letGoWhere(madeHeld(), [](const MadeHeld& m) {
     if (standsAt(m.name, m.file)) return false;
-    letGo(m);
+    noteLetGo(m);
     return true;
   });
 }
@@ -305,9 +337,9 @@
 // holds the lock from before it makes them), and a process that goes through many folders would
 // otherwise hold the working files of every one of them.
 void letGoMadeFilesIn(std::string_view folder) {
-  std::erase_if(madeHeld(), [&](const MadeHeld& m) {
+  letGoWhere(madeHeld(), [&](const MadeHeld& m) {
     if (m.folder != folder) return false;
-    letGo(m);
+    noteLetGo(m);
     return true;
   });
 }
@@ -325,12 +357,12 @@
   letGoMovedMadeFiles();
   // Held only under the lock of the folder it was made in: nothing asks for it outside one.
   const Anchored in = anchoredAt(*path);
-  const int held = in.name ? holdAt(folder, name, *file) : -1;
-  if (held < 0) {
+  PathOpening held = in.name ? holdAt(folder, name, *file) : PathOpening();
+  if (!held) {
     madeLetGoAt().insert(*path);
     return;
   }
-  madeHeld().push_back({*path, *in.name, *file, held});
+  madeHeld().push_back({*path, *in.name, *file, std::move(held)});
 }
 
 // The files this process put in place with sure identities, each with the file it replaced and who
@@ -352,13 +384,13 @@
   struct Over {
     std::string name;  // the folderName of the file put
     FileIdentity file;
-    int fd = -1;
+    PathOpening held;
     bool playback = false;  // a playback put it, or one of the files between
   };
   FileIdentity file;
-  int fd = -1;
+  PathOpening held;
   std::vector<Over> over;
-  HeldPin(const FileIdentity& f, int d) : file(f), fd(d) {}
+  HeldPin(const FileIdentity& f, PathOpening h) : file(f), held(std::move(h)) {}
   ~HeldPin();
   HeldPin(const HeldPin&) = delete;
   HeldPin& operator=(const HeldPin&) = delete;
@@ -374,11 +406,8 @@
 
 }  // namespace
 
-HeldPin::~HeldPin() {
-  heldPins().erase(file);
-  for (const Over& o : over) ::close(o.fd);
-  ::close(fd);
-}
+// Out of the pins first; the files put over it and then its own are closed after, as its members go.
+HeldPin::~HeldPin() { heldPins().erase(file); }
 
 void standInForIdentities(IdentityStandIn in) { standIn() = in; }
 
@@ -416,21 +445,15 @@
 
 HeldFile HeldFile::at(int folder, const char* name) {
   HeldFile h;
-  const int fd = openPath(folder, name, false);
-  if (fd < 0) return h;
+  PathOpening opened = openPath(folder, name, false);
+  if (!opened) return h;
   struct statx st {};
-  h.identity_ = identityOfOpened(fd, st);
-  if (!h.identity_ || h.identity_->sure() || !holdsKept()) {
-    ::close(fd);
-    return h;
-  }
+  h.identity_ = identityOfOpened(opened.get(), st);
+  if (!h.identity_ || h.identity_->sure() || !holdsKept()) return h;
   // Held already: the same file, as no other shows the identity of one held.
   if (const auto it = heldPins().find(*h.identity_); it != heldPins().end())
-    if ((h.pin_ = it->second.lock())) {
-      ::close(fd);
-      return h;
-    }
-  h.pin_ = std::make_shared<HeldPin>(*h.identity_, fd);
+    if ((h.pin_ = it->second.lock())) return h;
+  h.pin_ = std::make_shared<HeldPin>(*h.identity_, std::move(opened));
   heldPins()[*h.identity_] = h.pin_;
   return h;
 }
@@ -457,12 +480,9 @@
     if (!over) continue;
     // The files put before that no longer stand at their names (the one replaced, say) are let
     // go: what is held follows the files that stand there.
-    std::erase_if(pin->over, [](const HeldPin::Over& o) {
-      if (standsAt(o.name, o.file)) return false;
-      ::close(o.fd);
-      return true;
-    });
-    if (const int fd = holdAt(folder, plain.c_str(), put); fd >= 0) pin->over.push_back({name, put, fd, playback});
+    letGoWhere(pin->over, [](const HeldPin::Over& o) { return !standsAt(o.name, o.file); });
+    if (PathOpening held = holdAt(folder, plain.c_str(), put); held)
+      pin->over.push_back({name, put, std::move(held), playback});
   }
 }
 
